The end-screen tests leave gaps that a regression could slip through. Nothing checks that the win screen stays idle while it is hidden, or that a wallet close to its limit stops at Bank::MaxMoney when a run is banked. The unlock test only looks for a fixed range of level keys plus the story key, so a stray key outside them goes unnoticed. UpdateLevels::UnlockLevel is not exercised directly, nor is it checked that earlier unlocks survive later ones. Please cover these cases, and confirm that showing the screen again leaves the collected tally and the button hiding alone.

The unlock test has the most concrete weakness. After each case it builds `written` by probing `Level0` to `Level18` and then `StoryModeCompleted`. Any key outside that list is invisible to it. If a negative level such as -4 produced a key named `Level-4`, `written` would still be empty, the expectation for that case would be empty too, and the test would pass. The same holds for a misspelled key or an additional one. The table says each case writes one key or none, so the test should look at everything the store holds.

`PrefStore` already offers this through `Entries()`, which returns every key with its value, sorted by key. The rig keeps its in-memory store in `store`, so a small fixture method, `StoredKeys()`, can return just the names. Widening the loop's range is the obvious alternative, but it would only move the blind spot. With `StoredKeys()`, a stray `Level-4` gives a list with one element against an empty `expected`, and the test fails. For level 2 the list is exactly `Level2`, both in the old form and in the new one.

That strictness depends on the store being empty before each action. The loop already calls `rt::Prefs::DeleteAll()` before creating the `Unlocker`, and this test builds no rig, so no stored lives or wallet values should appear. In the win-screen test the rig and the bank do store other values, so there I keep a targeted `HasKey("Level2")` check and do not compare the full list.

`UnlockLevel` is a public static function with the same documented contract as the component: 1 to 16 write a level key, 17 writes the story key, and anything else writes nothing. Each case can therefore run twice, first through an `Unlocker` object and a step, then through a direct call after another `DeleteAll()`. The second pass has to clear the store first, because otherwise the key left by the component would hide a direct call that did nothing. I keep the existing check that the value is 1 and repeat it for the direct call, since a key's presence alone does not show what was stored.

Clearing the store for every case has a cost: the table can never show how unlocks interact. A separate test calls `UnlockLevel` with 1, 2, 17 and then 1 again, and expects `Level1`, `Level2` and `StoryModeCompleted`. The final repeat stands for a player winning an early level again after finishing the story. An implementation that wiped later progress at that point would leave a shorter list and fail. The expected order follows from `Entries()` sorting by key.

The win-screen test creates its screen inactive but activates it without stepping in between, so it never shows that hiding the screen matters. I add one step after the log capture begins and before `SetActive(true)`. At that point there should be no jingle, the wallet should still be 100, `Level2` should be absent and `guiOffCalls` should be 0. All of this work belongs to `Start`, which the engine runs only for enabled components. The extra frame does not move the kinematic avatar, so the values expected after activation stay at 142 and 42.

The second showing currently rechecks only the wallet and the jingle. The collected tally and the button hiding come from the same set-up, so they belong there as well: the tally must still be 42 and `guiOffCalls` must still be 1. I leave out the coin label on this second showing, because `CoinTracker` refreshes it in `OnEnable`, which runs again, and its text then probably depends on what banking did to the run's coins.

The wallet limit gets its own test. The bank documents `SetWalletMoney` as held at `MaxMoney`, which is 9999999. Starting at `MaxMoney - 10.f`, the wallet holds 9999989, and banking 42 coins would give 10000031 without the limit. With it, the result is exactly 9999999. These whole numbers are all representable in a float, so an exact comparison is safe. The banking component probably goes through that setter, and the new check pins this down from the screen's side.

I considered running several wallet amounts in a loop, but each round would need another screen over the same HUD and would mix the tallies, so a single case is clearer. I also include `<vector>` directly, because the fixture now names that type in its own interface. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The win screen's components when it is first shown: the jingle, banking the run, the ability
 // buttons going away, the coin read-out and the unlocking of the next level.
 #include <string>
+#include <vector>
 
 #include "economy/Bank.h"
 #include "economy/OnEnablePutCoinsInWallet.h"
@@ -12,7 +13,15 @@
 
 using playtest::PlayTest;
 
-class EndScreensTest : public PlayTest {};
+class EndScreensTest : public PlayTest {
+protected:
+    // Every key in the preference store, in key order.
+    std::vector<std::string> StoredKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : store->Entries()) keys.push_back(entry.key);
+        return keys;
+    }
+};
 
 TEST_F(EndScreensTest, TheWinScreenBanksOnceUnlocksTheNextLevelAndCheers) {
     BuildRig();
@@ -31,6 +40,12 @@
     coins->gameObject().AddComponent<CoinTracker>();
 
     rt::LogCapture log;
+    engine.Step();  // still hidden: nothing happens yet
+    EXPECT_EQ(SoundsPlayed(log, "LevelComplete"), 0);
+    EXPECT_EQ(Bank::Instance().GetWalletMoney(), 100.f);
+    EXPECT_FALSE(rt::Prefs::HasKey("Level2"));
+    EXPECT_EQ(ability->guiOffCalls, 0);
+
     screen->SetActive(true);
     engine.Step();
     EXPECT_EQ(SoundsPlayed(log, "LevelComplete"), 1);
@@ -47,8 +62,30 @@
     engine.Step();
     screen->SetActive(true);
     engine.StepFrames(2);
+    EXPECT_EQ(Bank::Instance().GetInGameCollectedMoney(), 42.f);
+    EXPECT_EQ(ability->guiOffCalls, 1);
     EXPECT_EQ(Bank::Instance().GetWalletMoney(), 142.f);
     EXPECT_EQ(SoundsPlayed(log, "LevelComplete"), 1);
+}
+
+TEST_F(EndScreensTest, BankingARunStopsAtTheMostTheWalletHolds) {
+    BuildRig();
+    AddHud();
+    ListenForSounds();
+    engine.Step();
+    CoinTracker::NumCoins = 42.f;
+    Bank::Instance().SetWalletMoney(Bank::MaxMoney - 10.f);
+    rt::GameObject::Create("LevelWon")->AddComponent<OnEnablePutCoinsInWallet>();
+    engine.Step();
+    EXPECT_EQ(Bank::Instance().GetWalletMoney(), Bank::MaxMoney);
+}
+
+TEST_F(EndScreensTest, UnlockingKeepsWhatWasUnlockedBefore) {
+    UpdateLevels::UnlockLevel(1);
+    UpdateLevels::UnlockLevel(2);
+    UpdateLevels::UnlockLevel(17);
+    UpdateLevels::UnlockLevel(1);  // an early level won again
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"Level1", "Level2", "StoryModeCompleted"}));
 }
 
 TEST_F(EndScreensTest, UpdateLevelsUnlocksOneLevelOrCompletesTheStory) {
@@ -62,11 +99,17 @@
         rt::Prefs::DeleteAll();
         rt::GameObject::Create("Unlocker")->AddComponent<UpdateLevels>()->m_LevelToUnlock = c.level;
         engine.Step();
-        std::vector<std::string> written;
-        for (int n = 0; n <= 18; ++n)
-            if (rt::Prefs::HasKey("Level" + std::to_string(n))) written.push_back("Level" + std::to_string(n));
-        if (rt::Prefs::HasKey("StoryModeCompleted")) written.push_back("StoryModeCompleted");
-        EXPECT_EQ(written, c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (c.key) expected.push_back(c.key);
+        EXPECT_EQ(StoredKeys(), expected);
+        if (c.key) {
+            EXPECT_EQ(rt::Prefs::GetInt(c.key), 1);
+        }
+
+        // The same without a component.
+        rt::Prefs::DeleteAll();
+        UpdateLevels::UnlockLevel(c.level);
+        EXPECT_EQ(StoredKeys(), expected);
         if (c.key) {
             EXPECT_EQ(rt::Prefs::GetInt(c.key), 1);
         }
